The network tests do not check that lastError() is empty while the first connection is still up. They also do not check that a connection reset by the service gets a different reason from a lost network. A client that blames the network for any loss would pass. The tests should pin down both, and also that a later network loss replaces the reset's reason, because users rely on that text to find the cause.

OruWebSocketClient documents lastError() as the reason why the last connection was lost or could not be made, and as empty when neither has happened. The first test waits for "opened" and goes straight into its rounds of switching the network off and on, without asking for lastError() in between. That is the last moment in the test when the documented answer is the empty string. Once the first setNetworkAvailable(false) takes effect, a reason exists and the chance is gone.

The larger gap is between two causes. The header comment says that the services can be told to reset connections, so a loss that has nothing to do with the network is within this file's reach, but no test compares the reason for such a loss with the reason for a missing network. Suppose a client reported "there is no network" for any closed connection. After a reset with the network available, lastError() would mislead whoever reads it, and no test here would fail. With the new case, the same client returns "there is no network" after the second "opened", and the EXPECT_NE against that text fails. A client that recorded nothing for a reset would return "" and fail the other EXPECT_NE.

I want a separate case for this, with a service that resets only connection 1 and hands later ones to keepOpen. The test waits for the second "opened" before it reads the reason, not for the first "closed". The interface does not say whether the reason is stored before or after connectionClosed is called, so a read right after "closed" could race with the client's thread. By the second "opened" the loss has been dealt with, and connection 2 stays up, so nothing else changes the reason. The delays from optionsFor are at most 0.05 seconds, so the retry comes quickly without help from the network switch.

I do not compare the reset's reason with an exact text. Its words probably come from the operating system or from Boost, and they can differ between platforms. It is enough that the reason is not empty and does not blame the network. The text "there is no network" is the client's own, so the case can compare it exactly after the second loss. Since the reason was something else just before, that last check also shows that the newer reason replaces the older one, and that it is still there once the third connection has opened.

The check for the empty string belongs in the first test, where the service keeps the connection open. In the new case connection 1 is reset right after its handshake, so a check there could come too late. The header comment also needs a sentence about lastError(), because it lists what the file covers. The client itself needs no change: these checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how OruWebSocketClient follows setNetworkAvailable. A loss closes the open connection and
  * a return opens another. Nothing is tried while there is no network. A return cuts short the wait
  * before the next try, and stop() needs no network. The services keep connections open unless told
- * to reset them.
+ * to reset them. lastError() is empty before the first loss, and tells a loss of the network from
+ * a reset by the service.
  */
 #include "ClientUnderTest.hpp"
 #include "TestService.hpp"
@@ -20,6 +21,7 @@
     ClientUnderTest under{service.url()};
     under.client->start();
     under.happenings().awaitEntry("opened");
+    EXPECT_EQ(under.client->lastError(), "") << "nothing has been lost yet";
     // awaitEntry counts occurrences, so each round waits for its own "closed" and its next
     // "opened".
     for (int round = 1; round <= 20; ++round) {
@@ -89,6 +91,32 @@
     }
 }
 
+TEST(WebSocketNetworkTest, itsLossIsToldApartFromAReset)
+{
+    TestService service{[](TestService::Socket& socket, int number) {
+        if (number > 1) {
+            keepOpen(socket, number);
+            return;
+        }
+        ServiceEnd end{socket};
+        resetWhenDone(socket);
+    }};
+    ClientUnderTest under{service.url()};
+    under.client->start();
+    under.happenings().awaitEntry("opened", 2);
+    // The network was there all the time, so the reset has a reason of its own. Its words may
+    // differ between systems and are not compared.
+    const std::string afterReset = under.client->lastError();
+    EXPECT_NE(afterReset, "") << "a reset is a loss with a reason";
+    EXPECT_NE(afterReset, "there is no network") << "the service cut the connection";
+
+    under.client->setNetworkAvailable(false);
+    under.happenings().awaitEntry("closed", 2);
+    under.client->setNetworkAvailable(true);
+    under.happenings().awaitEntry("opened", 3);
+    EXPECT_EQ(under.client->lastError(), "there is no network") << "the newer reason counts";
+}
+
 TEST(WebSocketNetworkTest, aStopNeedsNone)
 {
     TestService service{keepOpen};
